Rewrite the arithmetic of ViewTransform so that each rule is stated once. Today surface length, scroll limit, clamping, centring and the surface hit test are spelled out separately for width and height. The mirrored view's "board width minus x" appears in five functions, and ZoomToWorldRect and ZoomToRect each have their own version of fitting and capping. A correction to one copy is easily missed in another, and then shows only vertically or only in the mirrored view. Public functions and their results must stay as they are on boards up to 2^24 units wide.

The view does the same calculation twice almost everywhere. SurfaceSize rounds width_ * zoom_ + 1 and then height_ * zoom_ + 1. ScrollMaxX and ScrollMaxY each subtract the client length and stop at 0. Clamp, CentreOn, OverSurface and the start of SetZoom each hold a horizontal statement and a vertical twin that differ only in the members they read. Nothing ties the twins together, so a slip in one of them compiles and goes wrong in one direction only.

Mirroring is scattered in a similar way. ScreenToWorld, ZoomIn, ZoomToWorldRect and ZoomToRect each take x from width_ when mirrored_ is set, and CanvasMap has the same idea in the form width_ * s or 0.0. These are five copies of one fact: world x and surface x are each other's reflection in the board width. That is hard to see when the copies use different variables and different numeric types.

The third repetition is in the two functions that frame a rectangle. ZoomToWorldRect caps its horizontal centre with std::min before it subtracts 10, but writes the vertical cap as a comparison with the literal 29990.0. ZoomToRect caps both centres with std::min in doubles. All of them mean the middle of two coordinates, without its sign and limited to kCentreCap, but a reader has to work out that 29990 is 30000 less 10 to see it.

I want one small value type for a direction, ViewAxis, holding the board length in units, the client length in pixels and the zoom. It can answer everything that depends on these three values: surface length, largest scroll, clamped scroll, whether a pixel is covered, which coordinate is at the centre, and which scroll centres a given coordinate. The horizontal and vertical cases then differ only in how the value is built, in AcrossOf and DownOf.

An obvious alternative is private member functions that take a flag or a pair of lengths. That needs declarations in the class, so the header would change for something no caller should care about. The public getters BoardWidth, BoardHeight, Client, Zoom and Mirrored already provide all the helpers need, so they can live in an unnamed namespace beside the implementation. I also considered storing two axis objects as members, but the zoom would then exist twice and could drift apart, whereas a temporary built on demand always reflects the current state.

That last point matters in SetZoom. The centre has to be read while zoom_ still has its old value. Since AcrossOf(*this) copies the zoom when it is called, asking for CentreAt before the assignment to zoom_ keeps the order intact. Had I kept one axis object across the assignment, its later use would silently work with the old zoom, so I build a fresh one each time, including for the line steps at the end.

CentreOn can assign clamped values directly, because ScrollToCentre passes its result through ClampScroll. Take a board 16000 units wide, zoom 0.1 and a client width of 800. The surface is 1601 pixels long and the largest scroll is 801. Centring on x = 8000 gives 0.1 * (8000 - 4000) = 400 under the present lines and under the new ones. Centring on x = 16000 gives 1200 before clamping, and both end at 801. The halving of the client length has to stay an integer division, otherwise an odd width could shift the result.

For mirroring, a single function MirrorX is enough in both directions, because subtracting from the width twice returns the starting value. ScreenToWorld uses it from surface to world, the zoom commands from world to surface. In CanvasMap the origin becomes the surface position of world x = 0 times s, less the scroll: mirrored with width 16000 and s = 0.1 that is 1600, and unmirrored it is 0, as now. The sign of scaleX stays where it is, since it is a direction and not a position.

There is one numeric subtlety in ZoomIn. At present width_ - p.x is computed in float, because p.x is a float, while MirrorX computes in double. The point comes from ScreenToWorld, which rounds to whole units, and is then clamped to the board, so up to 2^24 units both forms are exact and give the same number. On a wider mirrored board the float form can round the width and the double form does not, so the centre can differ slightly there. I accept that, because it only removes a rounding error on boards far beyond practical size.

ZoomToWorldRect works in 64-bit integers, so its centre drops a half unit, whereas ZoomToRect keeps the half until its final Round. The shared MiddleOf therefore returns the untruncated value and ZoomToWorldRect applies std::trunc. Sums of two 32-bit edges are exact in a double, and so is half of them, so nothing is lost. Edges 2000 and 6001 give 4000 by integer division today and 4000.5 truncated to 4000 afterwards. With a mirrored board of 16000 units the reflected centre is 12000 and the value passed on is 11990 either way.

The vertical cap agrees as well. For edges -50000 and -70001 the present code finds 60000, sees that it is above kCentreCap and passes 29990. The new code caps the middle at 30000, leaves it unchanged by truncation and subtracts 10, which is 29990 again. A middle of exactly 30000 also ends at 29990 on both paths, so the special literal can go. The cap still comes before the reflection, which matters on mirrored boards wider than the cap.

FitZoom takes the pixel area, a margin and the two sides, so the 20 pixels of ZoomToWorldRect and the missing margin of ZoomToRect become an argument. I keep std::abs around both ratios, because with an outer size below 20 pixels it decides the result today. The order of the std::min operands stays too. In ZoomToRect a side of length 0 still gives infinity in a non-empty viewport, and with an empty client area it gives NaN, which SetZoom ignores at its first line.

OverSurface changes the order in which its conditions are checked, finishing x before it looks at y. The conditions have no side effects, so the answer is the same. The addition of pixel and scroll is still reached only after the pixel is known to be at least 0 and below the client length, which keeps the sum within the surface or the viewport and away from overflow.

Tests should pin the numbers, since this is a rewrite that must not be felt. I would check the 400 and 801 scrolls above in both directions, a mirrored round trip between ScreenToWorld and ToScreen, a rectangle with an odd edge sum in both views, and a vertical centre beyond kCentreCap. A useful extra is a board and viewport with width and height swapped, where ScrollX and ScrollY must swap too, as that catches an axis built from the wrong member. The drawing surface feeds ScrollMaxX and ScrollMaxY to its scroll bars, so those two deserve direct checks as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the zoom and scroll of the board view and converts between world units and viewport
- * pixels. Changes of size, zoom or scroll end in Clamp, because the scroll ranges depend on all of
- * them. The zoom commands work out a factor and a centre, then pass through SetZoom and mostly
- * CentreOn. Centres are surface coordinates, counted right and down from the surface's corner, so
- * world points have y negated and, in a mirrored view, x taken from the board width.
+ * pixels. Changes of size, zoom or scroll end in ViewAxis::ClampScroll, because the scroll ranges
+ * depend on all of them. Rules that hold across and down alike are written once, in ViewAxis. The
+ * zoom commands work out a factor and a centre, then pass through SetZoom and mostly CentreOn.
+ * Centres are surface coordinates, counted right and down from the surface's corner, so world
+ * points have y negated and, in a mirrored view, x taken from the board width (MirrorX).
  */
 #include "view/view_transform.h"
 
@@ -18,22 +19,88 @@
 
 namespace veltrica {
 
+namespace {
+
+// One direction of the view: across, with the widths of the board and the viewport, or down, with
+// their heights. It is a snapshot of the view's state, so it is built anew after a change of zoom
+// or size. Scroll positions are in pixels, centres in units from the surface's corner.
+struct ViewAxis {
+  std::int32_t board = 0;  // units
+  int client = 0;          // pixels
+  double zoom = 0;         // pixels per unit
+
+  // A board 16000 units wide at zoom 0.1 gives 1601 pixels; the extra one makes room for the far
+  // edge.
+  int SurfaceLength() const { return Round(board * zoom + 1); }
+
+  int ScrollMax() const { return std::max(0, SurfaceLength() - client); }
+
+  // The upper limit is at least 0, as clamp requires; a surface smaller than the viewport is
+  // pinned at 0.
+  int ClampScroll(int scroll) const { return std::clamp(scroll, 0, ScrollMax()); }
+
+  // Whether a viewport pixel is inside the viewport and shows a part of the surface.
+  bool Covers(int pixel, int scroll) const {
+    return pixel >= 0 && pixel < client && pixel + scroll < SurfaceLength();
+  }
+
+  // The coordinate in the middle of the viewport, capped like every centre of the zoom commands.
+  std::int32_t CentreAt(int scroll) const {
+    return std::min(Round((scroll + client / 2) / zoom), ViewTransform::kCentreCap);
+  }
+
+  // The scroll position that brings `centre` to the middle, as far as the scroll range allows.
+  // At zoom 0.1 with a viewport 800 wide, half of it is 4000 units, so centring on x = 8000
+  // scrolls to 400.
+  int ScrollToCentre(double centre) const {
+    return ClampScroll(Round(zoom * (centre - Round((client / 2) / zoom))));
+  }
+
+  // The step of a scroll-bar arrow.
+  int LineStep() const { return client / 16; }
+};
+
+ViewAxis AcrossOf(const ViewTransform& v) {
+  return {v.BoardWidth(), v.Client().width, v.Zoom()};
+}
+
+ViewAxis DownOf(const ViewTransform& v) {
+  return {v.BoardHeight(), v.Client().height, v.Zoom()};
+}
+
+// World x to surface x, in units. The mirrored view reflects x in the board width, so the same
+// function also leads back from surface x to world x.
+double MirrorX(const ViewTransform& v, double x) {
+  return v.Mirrored() ? v.BoardWidth() - x : x;
+}
+
+// The middle of two world coordinates as a distance from the axis, capped for centring.
+double MiddleOf(double a, double b) {
+  return std::min(std::abs(a + b) / 2, double{ViewTransform::kCentreCap});
+}
+
+// The zoom at which a rectangle of dx by dy units fits into the area less `margin` pixels; the
+// smaller ratio decides.
+double FitZoom(PixelSize area, int margin, double dx, double dy) {
+  return std::min(std::abs((area.width - margin) / dx), std::abs((area.height - margin) / dy));
+}
+
+}  // namespace
+
 std::int32_t ViewTransform::Scale() const {
   return Round(zoom_ * 10000);
 }
 
 PixelSize ViewTransform::SurfaceSize() const {
-  // A board 16000 units wide at zoom 0.1 gives 1601 pixels; the extra one makes room for the far
-  // edge.
-  return {Round(width_ * zoom_ + 1), Round(height_ * zoom_ + 1)};
+  return {AcrossOf(*this).SurfaceLength(), DownOf(*this).SurfaceLength()};
 }
 
 int ViewTransform::ScrollMaxX() const {
-  return std::max(0, SurfaceSize().width - client_.width);
+  return AcrossOf(*this).ScrollMax();
 }
 
 int ViewTransform::ScrollMaxY() const {
-  return std::max(0, SurfaceSize().height - client_.height);
+  return DownOf(*this).ScrollMax();
 }
 
 void ViewTransform::SetViewportSize(PixelSize client, PixelSize outer) {
@@ -77,7 +144,7 @@
   m.scaleY = -s;
   // Mirrored, world x = 0 lands on the right edge: with width 16000 and scale 0.1 it maps to pixel
   // 1600 less the scroll, and x = 16000 to 0 less the scroll.
-  m.originX = -static_cast<double>(hx_) + (mirrored_ ? width_ * s : 0.0);
+  m.originX = -static_cast<double>(hx_) + MirrorX(*this, 0) * s;
   m.originY = -static_cast<double>(vy_);
   return m;
 }
@@ -87,7 +154,7 @@
   // drawing. The zoom limits keep it above 0.
   const double units = 10000.0 / Scale();
   const double sx = (static_cast<double>(screen.x) + hx_) * units;
-  const double x = mirrored_ ? width_ - sx : sx;
+  const double x = MirrorX(*this, sx);
   const double y = -(static_cast<double>(screen.y) + vy_) * units;
   return ToFloatPoint({Round(x), Round(y)});
 }
@@ -99,16 +166,12 @@
 }
 
 bool ViewTransform::OverSurface(IntPoint screen) const {
-  const PixelSize s = SurfaceSize();
-  return screen.x >= 0 && screen.y >= 0 && screen.x < client_.width && screen.y < client_.height &&
-         screen.x + hx_ < s.width && screen.y + vy_ < s.height;
+  return AcrossOf(*this).Covers(screen.x, hx_) && DownOf(*this).Covers(screen.y, vy_);
 }
 
 void ViewTransform::Clamp() {
-  // The upper limit is at least 0, as clamp requires; a surface smaller than the viewport is
-  // pinned at 0.
-  hx_ = std::clamp(hx_, 0, ScrollMaxX());
-  vy_ = std::clamp(vy_, 0, ScrollMaxY());
+  hx_ = AcrossOf(*this).ClampScroll(hx_);
+  vy_ = DownOf(*this).ClampScroll(vy_);
 }
 
 void ViewTransform::SetScroll(int hx, int vy) {
@@ -118,26 +181,23 @@
 }
 
 void ViewTransform::CentreOn(double x, double d) {
-  const double z = zoom_;
-  // At zoom 0.1 with a viewport 800 wide, half of it is 4000 units, so centring on x = 8000
-  // scrolls to 400.
-  hx_ = Round(z * (x - Round((client_.width / 2) / z)));
-  vy_ = Round(z * (d - Round((client_.height / 2) / z)));
-  Clamp();
+  // Both results are already inside the scroll ranges.
+  hx_ = AcrossOf(*this).ScrollToCentre(x);
+  vy_ = DownOf(*this).ScrollToCentre(d);
 }
 
 void ViewTransform::SetZoom(double z, Centring centring) {
   if (std::isnan(z)) return;
   // The centre must be taken while zoom_ still has its old value; afterwards the same scroll
   // position means another point.
-  const std::int32_t cx = std::min(Round((hx_ + client_.width / 2) / zoom_), kCentreCap);
-  const std::int32_t cy = std::min(Round((vy_ + client_.height / 2) / zoom_), kCentreCap);
+  const std::int32_t cx = AcrossOf(*this).CentreAt(hx_);
+  const std::int32_t cy = DownOf(*this).CentreAt(vy_);
   zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
   // The surface keeps its position; the new scroll ranges clamp it.
   Clamp();
   if (centring == Centring::Centre) CentreOn(cx, cy);
-  lineStepX_ = client_.width / 16;
-  lineStepY_ = client_.height / 16;
+  lineStepX_ = AcrossOf(*this).LineStep();
+  lineStepY_ = DownOf(*this).LineStep();
 }
 
 std::optional<IntPoint> ViewTransform::ZoomIn(IntPoint mouse) {
@@ -148,7 +208,7 @@
   const FloatPoint p{std::clamp(w.x, 0.0f, static_cast<float>(width_)),
                      std::clamp(w.y, -static_cast<float>(height_), 0.0f)};
   SetZoom(zoom_ * kZoomFactor, Centring::Keep);
-  CentreOn(mirrored_ ? width_ - p.x : p.x, -p.y);
+  CentreOn(MirrorX(*this, p.x), -p.y);
   // Computed after scrolling, so it also accounts for a scroll position that was clamped and could
   // not centre the point.
   return ToScreen(p);
@@ -176,14 +236,12 @@
   const std::int64_t w = std::abs(static_cast<std::int64_t>(r.right) - r.left);
   const std::int64_t h = std::abs(static_cast<std::int64_t>(r.upper) - r.lower);
   if (w < 50 || h < 50) return false;
-  SetZoom(std::min(std::abs(static_cast<double>(outer_.width - 20) / static_cast<double>(w)),
-                   std::abs(static_cast<double>(outer_.height - 20) / static_cast<double>(h))));
-  std::int64_t t =
-      std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(r.left) + r.right) / 2, kCentreCap);
-  const std::int64_t v = std::abs(static_cast<std::int64_t>(r.upper) + r.lower) / 2;
-  if (mirrored_) t = width_ - t;
-  // 29990 is the cap less the same 10 units that are taken off the other centres.
-  CentreOn(static_cast<double>(t - 10), v > kCentreCap ? 29990.0 : static_cast<double>(v - 10));
+  SetZoom(FitZoom(outer_, 20, static_cast<double>(w), static_cast<double>(h)));
+  // The middles are cut to whole units before x is mirrored. The 10 units come off last, so a
+  // capped vertical centre ends at 29990.
+  const double x = MirrorX(*this, std::trunc(MiddleOf(r.left, r.right)));
+  const double d = std::trunc(MiddleOf(r.upper, r.lower));
+  CentreOn(x - 10, d - 10);
   return true;
 }
 
@@ -207,11 +265,10 @@
   const double dy = std::abs(static_cast<double>(p0.y) - p1.y);
   // In a non-empty viewport a side of length 0 divides to infinity, so the other side decides; if
   // both are 0, SetZoom clamps to the largest zoom.
-  SetZoom(std::min(std::abs(client_.width / dx), std::abs(client_.height / dy)));
-  double x = std::min(std::abs(static_cast<double>(p0.x) + p1.x) / 2, double{kCentreCap});
-  const double d = std::min(std::abs(static_cast<double>(p0.y) + p1.y) / 2, double{kCentreCap});
-  if (mirrored_) x = width_ - x;
-  CentreOn(Round(x), Round(d));
+  SetZoom(FitZoom(client_, 0, dx, dy));
+  // Unlike in ZoomToWorldRect, half units are kept until this last rounding.
+  const double x = MirrorX(*this, MiddleOf(p0.x, p1.x));
+  CentreOn(Round(x), Round(MiddleOf(p0.y, p1.y)));
 }
 
 void ViewTransform::PushZoom(std::vector<ZoomRecord>& history) const {
